The sign-in tests can only act while the flow waits for its callback. By default the fixture answers the token route at once, so no test does anything while the code is being exchanged. That moment matters: the callback usually brings the app back to the front just then, and the attempt can also be dropped while its request is open. Let a test supply an action that happens during the exchange, as it already can for the browser. Check that returning to the app then does not cancel the sign-in, even with a zero grace period, and that dropping the attempt ends in a cancelled service error.

The fixture lets a test act at one point of the flow. The opener installed by its constructor records the start address and, if `browser` is set, queues that function on a later turn of the event loop. Everything a test does to a running attempt therefore happens around the wait for the callback. The token route is scripted as `json(200, exchangedSession)`, which the server answers straight away, so the exchange passes without any point at which a test can step in.

Two promises of `GoogleSignIn` concern exactly that stretch. The grace period exists for a callback that may still arrive, so it should have no say once the callback is there. The class also documents that dropping the object during a code exchange ends the exchange as `APIError::cancelled`, which is a different result from the `Failure::cancelled` given while `run()` waits. The check just before the new cases covers only the latter.

The first promise is the one a real sign-in relies on most. The browser hands the callback to the app and the app typically comes to the front, so the activation may well arrive while the token request is open. Take a grace of 0 ms and the callback code "held". With today's fixture, a test can call `becomeActive()` from `browser`, but the 200 answer is not kept back, so nothing ties an activation to the exchange. With the new member, the request arrives, its answer is held, the activation is emitted, and only on a later turn is the answer released. A return watch that outlived the wait would have its chance to act first.

I add a second function member beside `browser`, called `whileExchanging`, and drive it from the server's `requestReceived` signal. That signal marks the right moment: the request has left the client and reached the server. Guessing with a timer started in `browser` would be weaker, because nothing says how many turns of the event loop the connection and the request need. The member stays empty by default, so tests that do not set it keep the flow they have now.

The function runs through a zero timer and not directly in the slot. The signal comes from inside the server's handling of the request, and whether the scripted answer has been put on hold by then probably depends on the order in there. One turn later, that handling should be over, so `releaseAll()` should find the held answer. It also means that a test may delete the attempt without doing so beneath the server's own code. The timer's context is `server`, not `signIn`, because the dropping case uses an attempt of its own.

Both cases script the token route again on the fixture's server. This works because the latest lasting route wins in `TestServer`. The activation case uses `hold()`, since the run must still succeed in the end. The dropping case uses `stall()`: with no answer ever coming, a run that finishes can only have been ended by the deletion or by some failure of the transfer, and the check on the error kind tells these apart.

For the activation case I pin down that `isWaiting()` is already false during the exchange, that the run returns a session, and that the code sent is "held". The flag starts as true, so the check also fails if the function never runs. For the dropping case, `std::get_if<APIError>` must give a non-null pointer and `isCancelled()` must hold. If the run ended with `Failure::cancelled` instead, the pointer would be null and the test would fail plainly, without an exception from `std::get`.

The opening comment lists what a test sets before it calls `run()`, so it has to name the new member too. No new include is needed, because the timer, the server and the error type are all in use here already. I build the callback addresses from `callbackScheme(NativeGoogleClient::macos)`, so the new cases do not spell out the scheme again.

@@ -3,8 +3,8 @@
  * callback that each test supplies. run() hands a start address to the opener and then waits until
  * receive() brings the callback address, the return watch fires or the attempt is destroyed. The
  * code from the callback goes to the token route together with a verifier, whose SHA-256 digest
- * was the challenge in the start address. A test sets `browser`, `opens` and the grace before it
- * calls run(), and afterwards reads the recorded addresses and requests.
+ * was the challenge in the start address. A test sets `browser`, `whileExchanging`, `opens` and
+ * the grace before it calls run(), and afterwards reads the recorded addresses and requests.
  */
 #include "session/GoogleSignIn.h"
 #include "api/APIClient.h"
@@ -75,6 +75,13 @@
     // The default answer is a successful exchange; a test that needs a refusal brings its own
     // server.
     server.on("POST", "/api/v1/auth/token").json(200, exchangedSession);
+    QObject::connect(&server, &TestServer::requestReceived, &server, [this] {
+      if (whileExchanging) {
+        // One turn later the server is done with the request, so its answer is already held and
+        // an attempt may be deleted safely.
+        QTimer::singleShot(0, &server, whileExchanging);
+      }
+    });
     signIn.setOpener([this](const QUrl &start) {
       opened.append(start);
       // Sampled while the opener runs: the flow must already count as waiting here, or a callback
@@ -97,6 +104,9 @@
 
   // What the browser does once it was asked to open the start address.
   std::function<void()> browser;
+  // What happens once a request has reached the server. Only a route that holds or stalls its
+  // answer keeps the exchange open until then.
+  std::function<void()> whileExchanging;
   // What the opener reports back to run(); false stands for a browser that could not be opened.
   bool opens = true;
   QList<QUrl> opened;
@@ -257,6 +267,43 @@
   EXPECT_EQ(std::get<GoogleSignIn::Failure>(session.error()), GoogleSignIn::Failure::cancelled);
 }
 
+// The callback usually brings the app to the front while its code is still being exchanged. With
+// a grace of zero, a return watch that outlived the wait would fire before the answer.
+TEST_F(GoogleSignInTest, ReturningDuringTheExchangeDoesNotCancel) {
+  server.on("POST", "/api/v1/auth/token").json(200, exchangedSession).hold();
+  signIn.setReturnGrace(std::chrono::milliseconds(0));
+  const QUrl callback(callbackScheme(NativeGoogleClient::macos) +
+                      QStringLiteral("://auth/callback?code=held"));
+  browser = [&] { signIn.receive(callback); };
+  bool waitingDuringExchange = true;
+  whileExchanging = [&] {
+    waitingDuringExchange = signIn.isWaiting();
+    becomeActive();
+    QTimer::singleShot(0, &server, [this] { server.releaseAll(); });
+  };
+  EXPECT_TRUE(QCoro::waitFor(signIn.run()).has_value());
+  EXPECT_FALSE(waitingDuringExchange);
+  EXPECT_EQ(QJsonDocument::fromJson(server.lastRequest().body)["code"].toString(), "held");
+}
+
+// Once the request is out, a dropped attempt ends with the service's kind of cancellation.
+TEST_F(GoogleSignInTest, DroppingTheAttemptDuringTheExchangeCancelsTheRequest) {
+  server.on("POST", "/api/v1/auth/token").stall();
+  const QUrl callback(callbackScheme(NativeGoogleClient::macos) +
+                      QStringLiteral("://auth/callback?code=dropped"));
+  auto *attempt = new GoogleSignIn(client, NativeGoogleClient::macos);
+  attempt->setOpener([attempt, callback](const QUrl &) {
+    QTimer::singleShot(0, attempt, [attempt, callback] { attempt->receive(callback); });
+    return true;
+  });
+  whileExchanging = [attempt] { delete attempt; };
+  const auto session = QCoro::waitFor(attempt->run());
+  ASSERT_FALSE(session.has_value());
+  const APIError *error = std::get_if<APIError>(&session.error());
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->isCancelled());
+}
+
 // The cases are a refusal, an empty code, a parameter name in the wrong case and no query at all.
 // Each must end before a request is sent, as the empty request list confirms.
 TEST_F(GoogleSignInTest, CallbackWithoutUsableCodeGivesNoCode) {
